The tasks pane showcase can only be watched: it shows its window for the given number of seconds and exits, leaving nothing behind. To compare the default look with the VS 2012 look, or today's drawing with an earlier one, someone has to take a screenshot by hand in time. Let the command line also take a file name ending in .bmp after the seconds, with or without vs2012 and in either order. When the time is up, the window with its panes should be saved there, and a failed save should show in the exit code. The existing seconds and vs2012 usage must keep working.

The showcase exists for looking at, as its opening comment says, and the program takes that literally. It reads the seconds from `argv[1]`, falls back to 5, pumps messages until the time is up and returns 0. Nothing of what was drawn survives the run. For code whose correctness is mostly visual, that is awkward, because judging a drawing change means comparing two runs, and today one of them has to be remembered or captured by hand.

The argument handling is the first obstacle. The present test is `argc > 2`, so the mere existence of a second argument selects `CQVTPVisualManagerVS2012`, whatever the argument says. With `5 look.bmp` the program today switches to the VS 2012 look and ignores the name. Simply reading a third argument as the path would therefore leave no way to save a picture of the default look, which is half of the comparison I want.

I considered requiring the literal word vs2012 for the other look, but that would change the result for anyone who passes some other word there today. Instead I recognise the picture by its extension and let any other argument after the seconds select VS 2012, as it does now. The one difference for existing use is that an argument ending in .bmp no longer selects that look. Such a name was never a sensible way to ask for it, and the comment at the top documents only vs2012.

With this rule, `5 vs2012` gives `bVS2012` TRUE and `pszPicture` NULL, so the manager is chosen as before and the program ends with 0. `5 look.bmp` gives the default look and a picture. `5 vs2012 look.bmp` and `5 look.bmp vs2012` both give the VS 2012 look and a picture, since the loop does not care about order. If two .bmp names are given, the last one wins, which is acceptable for a hand-run tool. The extension is compared without regard to case, so LOOK.BMP works too.

For the capture itself I prefer `PrintWindow` to copying pixels from the screen. A screen copy would pick up whatever window happens to lie on top, and a picture kept for comparison should not depend on what else is open on the desktop. `PrintWindow` asks the window and its children to draw into a device context that I supply. It relies on the panes painting properly into such a redirected context. They probably do, since they are ordinary child windows, but the first saved picture should be checked against the screen.

The target is a DIB section, because it hands me the pixel memory directly in a known layout. I use 24 bits per pixel with no compression, which needs no colour table and no alpha channel that a viewer might misread. A positive `biHeight` means the rows run from the bottom up, which is the usual order in a BMP file, so the memory can be written as it is. `GdiFlush` comes before the bits are read, since GDI may batch its drawing calls and the DIB memory is only reliable once they have been carried out.

Row padding is the detail most likely to go wrong. Each row of a DIB takes a whole number of DWORDs, so I round the three bytes per pixel up to a multiple of four. For a window of 520 by 420 pixels, a row is 1560 bytes, already a multiple of four, and the image is 655200 bytes. With the 14-byte file header and the 40-byte info header in front, the file is 655254 bytes long. A width of 521 would give 1563 bytes of pixels and a padded row of 1564, so the formula matters as soon as the window size changes.

The picture is taken after the message loop rather than before it. By then the window has been painted, and anything the viewer clicked or scrolled during those seconds is included, so the file shows the window as it was last seen. With 0 seconds the loop body does not run, but the save still happens. `PrintWindow` makes the window draw itself on request, so this is probably enough for a quick capture without waiting.

Failure should be reported, since a missing picture is easy to overlook when the program is started from a batch file. `SavePicture` answers FALSE if the window no longer exists, if the bitmap cannot be made, if `PrintWindow` refuses, or if the file cannot be opened or fully written. I close the stream before testing it, so that an error in the final flush counts as well. The program then ends with 2, leaving 1 to the existing failure to create the window. Without a .bmp argument this code is never reached and the result stays 0.

The window can be gone by the end if somebody closes it while the loop is still running. `site.GetSafeHwnd()` then gives NULL, `GetWindowRect` fails, and the function returns before it allocates anything. On the other paths the bitmap is deleted whether or not the drawing or the writing succeeds, and the memory context is released before the file is touched. The helper calls GDI directly, in the same manner as the function just above it, which works with plain handles too.

For writing I use `std::ofstream` in binary mode. It accepts the narrow path from `argv` as it stands, needs no text conversion, and closes itself on every path. The two headers and the pixels go out as three plain writes. The cost is two standard headers, one for the stream and one for `strrchr`, and no other part of the toolkit is involved.

There is no automatic check to extend here, because the program is run by a person. What is worth trying by hand is each argument order with both looks, a path in a folder that does not exist, which should end with 2, and a run with vs2012 alone, which should behave as before and leave no file. The comment at the top has to name the new argument and the exit code, since it is the program's only usage text.

@@ -1,9 +1,14 @@
-// Tasks panes in a window, for looking at: taskspane_showcase.exe [seconds] [vs2012]
+// Tasks panes in a window, for looking at: taskspane_showcase.exe [seconds] [vs2012] [picture.bmp]
 // Left: a pane of two pages showing its first, with a collapsed group and a bottom group;
 // right: a short pane scrolled down, with both scroll buttons; below it a pane with a
 // caption carrying Back, Forward and the pages menu button, on its second page, whose long
 // label wraps while its long link ends in an ellipsis.
+// With a name ending in .bmp after the seconds (before or after vs2012), the window is saved
+// there as a picture when the time is up; the exit code is 2 when that fails.
 #include <afxwin.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "QVTPTasksPane.h"
 #include "QVTPVisualManager.h"
@@ -38,6 +43,50 @@
     return h;
 }
 
+// Writes the window and its children to a 24-bit BMP file; FALSE when the window cannot be
+// drawn or the file cannot be written.
+BOOL SavePicture(HWND hwnd, const char* pszPath)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (!::GetWindowRect(hwnd, &rc))
+        return FALSE;
+    BITMAPINFO bmi = {};
+    BITMAPINFOHEADER& bih = bmi.bmiHeader;
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = rc.right - rc.left;
+    bih.biHeight = rc.bottom - rc.top; // positive: bottom row first, as in the file
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    bih.biCompression = BI_RGB;
+    // Every row is padded to whole DWORDs.
+    bih.biSizeImage = static_cast<DWORD>((bih.biWidth * 3 + 3) / 4 * 4 * bih.biHeight);
+    void* pBits = NULL;
+    HBITMAP hbm = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hbm == NULL)
+        return FALSE;
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ old = ::SelectObject(hdc, hbm);
+    BOOL bOK = ::PrintWindow(hwnd, hdc, 0);
+    ::GdiFlush(); // the bits are read directly below
+    ::SelectObject(hdc, old);
+    ::DeleteDC(hdc);
+    if (bOK)
+    {
+        BITMAPFILEHEADER bfh = {};
+        bfh.bfType = 0x4D42; // "BM"
+        bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+        std::ofstream file(pszPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+        file.write(reinterpret_cast<const char*>(&bih), sizeof(BITMAPINFOHEADER));
+        file.write(static_cast<const char*>(pBits), bih.biSizeImage);
+        file.close();
+        bOK = file.good();
+    }
+    ::DeleteObject(hbm);
+    return bOK;
+}
+
 void Fill(CQVTPTasksPane& pane)
 {
     HIMAGELIST h = Icons(4);
@@ -62,12 +111,28 @@
     pane.AddLabel(g5, _T("Profile taken at the exit of stand 4 after the last pass"), 3);
     pane.AddTask(g5, _T("Compare the profile with the previous coil of this order"), 1, 32007);
 }
+
+// An argument that names the picture rather than the look.
+BOOL IsPicturePath(const char* pszArg)
+{
+    const char* pszExt = strrchr(pszArg, '.');
+    return pszExt != NULL && _stricmp(pszExt, ".bmp") == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nSeconds = argc > 1 ? atoi(argv[1]) : 5;
-    if (argc > 2)
+    const char* pszPicture = NULL;
+    BOOL bVS2012 = FALSE;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (IsPicturePath(argv[i]))
+            pszPicture = argv[i];
+        else
+            bVS2012 = TRUE;
+    }
+    if (bVS2012)
         CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     CQVTPVisualManager::GetInstance();
 
@@ -109,5 +174,7 @@
             ::DispatchMessage(&msg);
         ::Sleep(20);
     }
+    if (pszPicture != NULL && !SavePicture(site.GetSafeHwnd(), pszPicture))
+        return 2;
     return 0;
 }
